In the demo languages' race screen texts, several captions are spelled out twice under different labels: BACK, SELECT, FREE ROAM, QUIT, SCORE, CONTINUE and NEXT RACE, each with its German wording. Correcting one copy leaves the other wrong, so the same button could read differently on two screens. Such a repeated caption should be worded in one place. A table row that forgets its German text also compiles today and only fails when the German table is built; the compiler should reject it. Labels, English and German texts and their order must stay exactly as they are.

The race screens' texts sit in three tables. `kTexts` pairs a label hash with an English and a German string, while `kMenuOptions` and `kStatisticTexts` are arrays of three `const char *`: the label's name, the English text and the German text. `AddDemoRaceScreenTexts` walks all three and pushes a label and the text for the requested language into `language.Strings`.

The trouble is that a caption belongs to a row, although several captions belong to two rows. BACK stands under 0x933DD695 for the pause menu and again under 0x001335F0 for the post-race buttons, and SELECT is doubled in the same way. FREE ROAM and QUIT appear in the pause menu and again under `PR_EXPLORE` and `PR_QUIT`. SCORE has the row 0xC03F9F19 and the row `PR_STAT_SCORE`, while CONTINUE and NEXT RACE are both repeated within the result texts. Nothing ties the copies together, so a better German word entered in one row silently misses the other.

The copies are also awkward to type correctly. The German BACK has to be written as `"ZUR\xdc" "CK"`, because a hex escape takes every hex digit that follows it, and the C would otherwise become part of the escape. The German NEXT RACE needs the same split after `\xc4`. Each further copy of such a literal is another chance to get the bytes wrong, which is a good reason to have it written once.

The second weakness is in the row types. `ScreenText` is a plain aggregate, and a row of `const char *[3]` may also have fewer initialisers than elements. If I wrote `{"PR_QUIT", "QUIT"}` today, it would be valid C++ and the third pointer would be null. The English table would look fine, but the German one would construct a `std::string` from a null pointer, which is undefined behaviour. I would rather have the compiler refuse that row.

I therefore introduce a small `Caption` type that holds the English and German text together, and seven constants for the captions that two labels show. A row can then be written either with its own two texts, as most rows are now, or with one of these constants. The second form says openly that the wording is shared. The rows stay where they are, so each screen's section still lists its own labels and the comments above the rows keep their meaning.

One alternative is a separate table that maps one caption to a list of labels. It would also remove the repetition, but it would pull the rows out of their screens' sections and change the order in which the strings are pushed. The writer sorts by label, so the finished chunk would probably not differ, but I see no reason to disturb the order of `Strings` for callers that look at it. Another alternative is to have one row refer to another row's label, but that needs a lookup at run time and makes the tables harder to read.

For the row type I turn `ScreenText` into a template over the kind of label. The hashed table uses `uint32_t`, and the two named tables use `const char *`. This replaces `option[0]`, `option[1]` and `option[2]` with members that say what they are. I could have stored only hashes by calling `FEHashUpper` in a constructor, but the named tables would then need code to run during static initialisation. Hashing inside the loops, as happens now, avoids any dependence on initialisation order.

Both types get constructors instead of relying on aggregate initialisation. Nested aggregates would accept the existing three-element rows through brace elision, but some compilers warn about that, and a missing German text would still pass. With constructors, a row takes either a label and two strings, or a label and a `Caption`. A lone string cannot convert to a `Caption`, because that constructor needs two arguments, so the incomplete `PR_QUIT` row no longer compiles. The constructors are `constexpr`, and the labels and literals are constants, so the tables still need no dynamic initialisation.

Take label 0x933DD695 in German. At present the loop reads `t.German` from the row and pushes the bytes of `"ZUR\xdc" "CK"`. Afterwards the row holds `kBack`, and `t.Text.In(true)` returns those same bytes; in English both forms give BACK. The label 0x001335F0 gives the same pair, but now from the same constant. For `PR_QUIT` the loop still hashes the name with `FEHashUpper` and pushes QUIT or BEENDEN, so neither the label nor the text moves.

Some rows look similar but must remain separate. RESTART RACE and RESTART both read NEUSTART in German, yet their English texts differ, so they are not one caption. NEXT RACE IN %d contains the words of NEXT RACE, but it is a whole format string, and building it from parts would gain nothing. NEXT ROUND merely begins with the same German letters. I share only captions that agree fully in both languages.

The function's signature stays, so the call in `tools/LanguageWriter.cpp` with a language and the `german` flag needs no change. The lines for the racer and car captions also stay, because each of them has its text in just one place. The three loops run in the same sequence as before, and the menu options keep their order even though each now gets its own line. `CheckLanguageTexts` refuses a label with two texts, and since no label is introduced or altered, this restructuring cannot cause such a clash.

A test should pin down the content rather than the types. It can call `AddDemoRaceScreenTexts` for both languages and check that the two labels of each shared caption give the same text, for example 0xC7E1420C and the hash of `PR_QUIT`. It should also compare the German BACK and NEXT RACE byte for byte, since those literals are the easiest to damage. The incomplete row needs no run-time test, because the compiler itself now rejects it.

@@ -5,25 +5,52 @@
 namespace
 {
 
-struct ScreenText
+// One caption in both demo languages; neither text can be left out.
+struct Caption
 {
-    uint32_t Label;
+    constexpr Caption(const char *english, const char *german) : English(english), German(german) {}
+    const char *In(bool german) const { return german ? German : English; }
+
     const char *English;
     const char *German;
 };
 
+// A label and its caption. The label is a hash (uint32_t) or the name it is hashed from
+// (const char *).
+template <typename LabelType>
+struct ScreenText
+{
+    constexpr ScreenText(LabelType label, const char *english, const char *german)
+        : Label(label), Text(english, german)
+    {
+    }
+    constexpr ScreenText(LabelType label, const Caption &caption) : Label(label), Text(caption) {}
+
+    LabelType Label;
+    Caption Text;
+};
+
+// The captions that more than one label shows, worded here once.
+constexpr Caption kBack = {"BACK", "ZUR\xdc" "CK"};
+constexpr Caption kSelect = {"SELECT", "AUSW\xc4HLEN"};
+constexpr Caption kFreeRoam = {"FREE ROAM", "FREIE FAHRT"};
+constexpr Caption kQuit = {"QUIT", "BEENDEN"};
+constexpr Caption kScore = {"SCORE", "PUNKTE"};
+constexpr Caption kContinue = {"CONTINUE", "WEITER"};
+constexpr Caption kNextRace = {"NEXT RACE", "N\xc4" "CHSTES RENNEN"};
+
 // Labels the screens name by hash.
-const ScreenText kTexts[] = {
+const ScreenText<uint32_t> kTexts[] = {
     // The pause menu: its header and buttons, its options and the questions they ask.
     {0x6C839FBEu, "PAUSED", "PAUSE"},
-    {0x933DD695u, "BACK", "ZUR\xdc" "CK"},
-    {0x8202C364u, "SELECT", "AUSW\xc4HLEN"},
+    {0x933DD695u, kBack},
+    {0x8202C364u, kSelect},
     {0xF6601088u, "RESUME RACE", "WEITERFAHREN"},
     {0x80833FC2u, "RESTART RACE", "NEUSTART"},
-    {0xC3E5BCDCu, "FREE ROAM", "FREIE FAHRT"},
+    {0xC3E5BCDCu, kFreeRoam},
     {0xC44A6515u, "RESUME FREE ROAM", "FREIE FAHRT WEITER"},
     {0xB34993C9u, "OPTIONS", "OPTIONEN"},
-    {0xC7E1420Cu, "QUIT", "BEENDEN"},
+    {0xC7E1420Cu, kQuit},
     {0x1302E7FFu, "BACK TO THE CRIB", "ZUR\xdc" "CK ZUR BUDE"},
     {0x3FA86A3Du, "GO BACK TO YOUR CRIB?", "ZUR\xdc" "CK ZU DEINER BUDE?"},
     {0xFF956AF2u, "LEAVE THE ROOM", "RAUM VERLASSEN"},
@@ -37,36 +64,38 @@
     {0xD63B6982u, "LEAVE THE NETWORK RACE?", "NETZWERKRENNEN VERLASSEN?"},
     // The post-race menu: its button legends (the labels keyed by the words themselves, which the
     // showcase shoot's buttons show too) and the questions of its options.
-    {0x001335F0u, "BACK", "ZUR\xdc" "CK"},
-    {0x79AD657Fu, "SELECT", "AUSW\xc4HLEN"},
+    {0x001335F0u, kBack},
+    {0x79AD657Fu, kSelect},
     {0x6C328734u, "GO BACK TO FREE ROAM?", "ZUR\xdc" "CK ZUR FREIEN FAHRT?"},
     {0xAA50AA02u, "RACE AGAIN?", "NOCH EINMAL FAHREN?"},
     // The result tables and the online lines under them.
     // Shared with the pause options' score row, which names it the same.
-    {0xC03F9F19u, "SCORE", "PUNKTE"},
+    {0xC03F9F19u, kScore},
     // The results' button: accept goes on to the post-race menu, where the race can be restarted.
-    {0xF82DF37Eu, "CONTINUE", "WEITER"},
+    {0xF82DF37Eu, kContinue},
     {0x93447EE3u, "NEXT ROUND", "N\xc4" "CHSTE RUNDE"},
-    {0xFE4B4CFAu, "NEXT RACE", "N\xc4" "CHSTES RENNEN"},
+    {0xFE4B4CFAu, kNextRace},
     {0xE2F9334Du, "GAP", "ABSTAND"},
     {0xC97A2D22u, "TIME", "ZEIT"},
     {0xFF115FFFu, "ONLINE RESULTS", "ONLINE-ERGEBNISSE"},
-    {0x23F359B8u, "NEXT RACE", "N\xc4" "CHSTES RENNEN"},
-    {0x224936F4u, "CONTINUE", "WEITER"},
+    {0x23F359B8u, kNextRace},
+    {0x224936F4u, kContinue},
     {0x90599828u, "RESULTS CLOSE IN %d", "ERGEBNISSE SCHLIESSEN IN %d"},
     {0x30CBDCB6u, "TIME IS UP", "ZEIT ABGELAUFEN"},
     {0xFA14812Cu, "NEXT RACE IN %d", "N\xc4" "CHSTES RENNEN IN %d"},
 };
 
 // The post-race menu's options, labelled by the hash of their names.
-const char *const kMenuOptions[][3] = {
-    {"PR_EXPLORE", "FREE ROAM", "FREIE FAHRT"}, {"PR_RESTART", "RESTART", "NEUSTART"},
-    {"PR_STATS", "STATISTICS", "STATISTIK"},    {"PR_REPLAY", "REPLAY", "WIEDERHOLUNG"},
-    {"PR_QUIT", "QUIT", "BEENDEN"},
+const ScreenText<const char *> kMenuOptions[] = {
+    {"PR_EXPLORE", kFreeRoam},
+    {"PR_RESTART", "RESTART", "NEUSTART"},
+    {"PR_STATS", "STATISTICS", "STATISTIK"},
+    {"PR_REPLAY", "REPLAY", "WIEDERHOLUNG"},
+    {"PR_QUIT", kQuit},
 };
 
 // The statistics page: its headings and each statistic row's caption, labelled by their names.
-const char *const kStatisticTexts[][3] = {
+const ScreenText<const char *> kStatisticTexts[] = {
     {"PR_STAT_HEADER", "RACE STATISTICS", "RENNSTATISTIK"},
     {"PR_STAT_LAP_TIMES", "LAP TIMES", "RUNDENZEITEN"},
     {"PR_STAT_LAP_POSITIONS", "POSITION", "PLATZ"},
@@ -79,18 +108,18 @@
     {"PR_STAT_LAPS_LED", "LAPS LED", "RUNDEN VORN"},
     {"PR_STAT_BEST_DRIFT_SCORE", "BEST DRIFT", "BESTER DRIFT"},
     {"PR_STAT_LONGEST_DRIFT", "LONGEST DRIFT", "L\xc4NGSTER DRIFT"},
-    {"PR_STAT_SCORE", "SCORE", "PUNKTE"},
+    {"PR_STAT_SCORE", kScore},
 };
 
 } // namespace
 
 void AddDemoRaceScreenTexts(LanguageDesc &language, bool german)
 {
-    for (const ScreenText &t : kTexts) language.Strings.push_back({t.Label, german ? t.German : t.English});
+    for (const auto &t : kTexts) language.Strings.push_back({t.Label, t.Text.In(german)});
     for (const auto &option : kMenuOptions)
-        language.Strings.push_back({FEHashUpper(option[0]), german ? option[2] : option[1]});
-    for (const auto &text : kStatisticTexts)
-        language.Strings.push_back({FEHashUpper(text[0]), german ? text[2] : text[1]});
+        language.Strings.push_back({FEHashUpper(option.Label), option.Text.In(german)});
+    for (const auto &statistic : kStatisticTexts)
+        language.Strings.push_back({FEHashUpper(statistic.Label), statistic.Text.In(german)});
     language.Strings.push_back({DemoResultsRacerCaption(), german ? "FAHRER" : "RACER"});
     language.Strings.push_back({DemoResultsCarCaption(), german ? "WAGEN" : "CAR"});
 }
